The tests for subscribing without the current value are uneven. The plain form is tried only on a settable value written from outside. Nothing covers it when the value changes again during the call, when the source emits while being subscribed, or when the value is constant. Several one-event cases also check what the handler received but not whether the source and the tracker have let go, so a subscription left behind would pass unnoticed. Cover the plain form in those three situations, and check in both forms that an ended subscription leaves nothing held.

The file covers two ways of subscribing, and its opening comment names two harder cases: a source that changes again during the call, and one that emits while it is being subscribed. At present that comment ties both cases to the limit of one event. The plain form has to get through the same two situations with a different correct answer, because it must report the changes that the one-event form turns away. I want both answers pinned, since a fault in either form could hide behind the other form's tests.

The second weakness is in what the checks look at. The test that ends the one-event form before any change unsubscribes, writes 2 and asserts only that `got` is empty. The re-entrant test asserts that `got` is {5} and that `ref->value()` is 6. Neither assertion says that the subscription is gone. A handler that merely ignored later values would satisfy them while its record stayed on the source and its handle stayed in the tracker.

The re-entrant one-event case shows this with values. The write of 5 calls the handler, which records 5 and writes 6, so `got` is {5} and the value is 6. If the subscription somehow survived with its handler muted, `ref->subscriberCount()` would be 1 and the present lines would still pass. With the two counts asserted to be 0 after the value check, that fault fails the test. When the code is correct, both counts are 0 by then, because the delivery of 5 ends the subscription.

In the test that ends the subscription early, the position of the new checks matters. I put them directly after `Unsubscribe` and before the write of 2. If they came after the write, a one-event subscription that ignored `Unsubscribe` but ended itself at the change could reach the same zero counts. Checked before the write, `isSubscribed()` being false and both counts being 0 can only be the result of the explicit call.

For the plain form under re-entrancy, I use a handler that writes `v + 1` while `v` is below 7 and records `v` only after that write. Starting with a write of 5, the expected sequence is {5, 6, 7} and the final value is 7. `RxRef` stores a nested write at once and queues its delivery behind the running one, so the handler finishes with 5 before it hears of 6. The bound at 7 keeps the chain finite.

Writing before recording is deliberate. If the handler recorded first, a source that delivered nested writes recursively would also give {5, 6, 7}, and the test could not tell the two behaviours apart. With the write first, recursive delivery would record 7, then 6, then 5. The order of the two statements is therefore what makes this a test of ordering as well as of completeness. I also assert that the subscription is still active and that the source counts one subscriber, since a plain subscription must outlive the changes it reports.

For the source that emits while attaching, the plain form should receive both 7 and 8. It may look surprising that a call which promises not to give the current value calls the handler before it returns. The two pushes are changes from the initial 0, though, and not a replay of a stored value. A short comment in the test says so, because a reader could otherwise take {7, 8} for a mistake. The test then checks that the subscription is active with one subscriber, ends it, and expects zero on the source and in the tracker.

That test needs the same upstream that the one-event test builds inline. Copying the construction would leave two sources that could drift apart, and the comparison between the forms depends on both seeing the same 7 and 8. I make it a fixture member called `eager`, next to `ref` and `got`. Each test gets a fresh fixture, so each also gets a fresh source whose value starts at 0. A factory function would work too, but a member matches how `ref` is already provided, and the body of the one-event test can go on using the name `eager`.

The comments have to be divided when the source moves. What belongs to the source goes with it: both pushes run inside the attach step, and the empty subscription serves as the handle because nothing keeps running afterwards. The explanation of why the 7 uses up the one event, and why the 8 must be turned away by other means, concerns only the one-event form. It stays in that test, where it explains the expected {7}.

I also sharpen the end of that one-event test. It already checks that the returned subscription has ended and that `eager` has no subscriber, so the tracker count is the missing third part. I add a check that `eager->value()` is 8 as well. The handler hears only 7, but refusing the second event must not stop the source from storing it, which parallels the existing check of 6 in the re-entrant test. The strategy is `Never`, so reading the value once nobody subscribes should not recompute it.

The constant needs its own case for the plain form. `RxVal<>::A(4)` can never change, so the handler is never called and the caller should get the shared empty subscription, the same object the one-event test compares against. In both constant tests I also assert that nothing is tracked. `RxValStatic` does not touch the tracker it is given, so handing it a subscription with nothing to end would be waste that the pointer comparison alone might miss.

Lastly, the basic plain test already asserts one tracked item before `Unsubscribe`, so the natural complement is zero afterwards, together with no subscriber on `ref`. After the write of 3, `got` still has to be {2}, as it does today. The opening comment should now say that in the harder cases the plain form reports the changes in order while the one-event limit holds. Every existing expectation stays, and the library code needs no change, since the tests only pin what it already does.

@@ -2,8 +2,8 @@
  * Checks the two ways to subscribe without being given the current value. The plain form reports
  * later changes until it is unsubscribed, while the one-event form ends itself at the first change
  * and leaves neither the source nor the tracker holding it. The harder cases are a source that
- * changes again during the call and one that emits while it is being subscribed, where the limit
- * of one event must still hold.
+ * changes again during the call and one that emits while it is being subscribed. There the plain
+ * form must report every change in order, and the limit of one event must still hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
  protected:
   // Starts at 1, so a test that writes 1 first makes no change.
   std::shared_ptr<IRxRef<int>> ref = RxRef<>::A(1);
+  // Starts at 0 and changes to 7 and then to 8 inside the attach step of its first subscriber, so
+  // the handler is called before the subscribing call has returned a handle.
+  std::shared_ptr<RxVal<int>> eager = std::make_shared<RxVal<int>>(
+      0, RxVal<>::RecomputeValue<>::Never<int>(), [](const std::function<void(const int&)>& push) {
+        push(7);
+        push(8);
+        // This source keeps nothing running after its two pushes, so the empty subscription serves
+        // as its handle.
+        return std::shared_ptr<ISubscription>(Subscription::Empty);
+      });
   std::vector<int> got;
 };
 
@@ -45,6 +55,40 @@
   subscription->Unsubscribe();
   ref->set_value(3);
   EXPECT_EQ(got, (std::vector<int>{2}));
+  EXPECT_EQ(ref->subscriberCount(), 0);
+  EXPECT_EQ(tracker->trackedCount(), 0);
+}
+
+TEST_F(RxValExtsTest, SubscribeWithoutEmitReportsTheChangesMadeDuringItsOwnCall) {
+  auto subscription = RxValExts::SubscribeWithoutEmit(ref, tracker, [this](const int& v) {
+    // Writes before it records, so a delivery nested in this call would put the values out of order.
+    if (v < 7) ref->set_value(v + 1);
+    got.push_back(v);
+  });
+  ref->set_value(5);
+  EXPECT_EQ(got, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(ref->value(), 7);
+  EXPECT_TRUE(subscription->isSubscribed());
+  EXPECT_EQ(ref->subscriberCount(), 1);
+}
+
+TEST_F(RxValExtsTest, SubscribeWithoutEmitReportsWhatTheUpstreamEmitsWhileAttaching) {
+  auto subscription = RxValExts::SubscribeWithoutEmit(eager, tracker, [this](const int& v) { got.push_back(v); });
+  // Both are changes from the initial 0 and not a replay of the current value, so both are heard.
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(subscription->isSubscribed());
+  EXPECT_EQ(eager->subscriberCount(), 1);
+  subscription->Unsubscribe();
+  EXPECT_EQ(eager->subscriberCount(), 0);
+  EXPECT_EQ(tracker->trackedCount(), 0);
+}
+
+TEST_F(RxValExtsTest, SubscribeWithoutEmitOnAValueThatNeverChangesNeverCalls) {
+  auto subscription =
+      RxValExts::SubscribeWithoutEmit(RxVal<>::A(4), tracker, [this](const int& v) { got.push_back(v); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(subscription.get(), static_cast<ISubscription*>(Subscription::Empty.get()));
+  EXPECT_EQ(tracker->trackedCount(), 0);
 }
 
 TEST_F(RxValExtsTest, ForOneEventTakesTheFirstChangeOnlyAndEnds) {
@@ -68,12 +112,17 @@
   EXPECT_TRUE(got.empty());
   // A constant has no first change to wait for, so the caller gets the shared empty subscription.
   EXPECT_EQ(subscription.get(), static_cast<ISubscription*>(Subscription::Empty.get()));
+  EXPECT_EQ(tracker->trackedCount(), 0);
 }
 
 TEST_F(RxValExtsTest, ForOneEventCanBeEndedBeforeTheChange) {
   auto subscription =
       RxValExts::SubscribeWithoutEmitForOneEvent(ref, tracker, [this](const int& v) { got.push_back(v); });
   subscription->Unsubscribe();
+  // Checked before the write, which would end a subscription that was still there.
+  EXPECT_FALSE(subscription->isSubscribed());
+  EXPECT_EQ(ref->subscriberCount(), 0);
+  EXPECT_EQ(tracker->trackedCount(), 0);
   ref->set_value(2);
   EXPECT_TRUE(got.empty());
 }
@@ -88,24 +137,13 @@
   // The nested write of 6 stands although the handler did not hear of it; only its delivery found
   // no subscriber.
   EXPECT_EQ(ref->value(), 6);
+  EXPECT_EQ(ref->subscriberCount(), 0);
+  EXPECT_EQ(tracker->trackedCount(), 0);
 }
 
 TEST_F(RxValExtsTest, ForOneEventHoldsWhenTheUpstreamEmitsWhileAttaching) {
-  // An upstream that emits as it is subscribed calls the handler before the handle is known.
-  auto eager = std::make_shared<RxVal<int>>(0, RxVal<>::RecomputeValue<>::Never<int>(),
-                                            [](const std::function<void(const int&)>& push) {
-                                              // Both pushes run inside the attach step. The 7 uses
-                                              // up the one event while there is still no
-                                              // subscription to end, so the 8 has to be turned
-                                              // away by other means, and the ending has to be made
-                                              // up for once the subscription exists.
-                                              push(7);
-                                              push(8);
-                                              // This source keeps nothing running after its two
-                                              // pushes, so the empty subscription serves as its
-                                              // handle.
-                                              return std::shared_ptr<ISubscription>(Subscription::Empty);
-                                            });
+  // The 7 uses up the one event while there is still no subscription to end, so the 8 has to be
+  // turned away by other means, and the ending has to be made up for once the subscription exists.
   auto subscription =
       RxValExts::SubscribeWithoutEmitForOneEvent(eager, tracker, [this](const int& v) { got.push_back(v); });
   EXPECT_EQ(got, (std::vector<int>{7}));
@@ -113,6 +151,9 @@
   // subscriber.
   EXPECT_FALSE(subscription->isSubscribed());
   EXPECT_EQ(eager->subscriberCount(), 0);
+  EXPECT_EQ(tracker->trackedCount(), 0);
+  // The source took the 8 all the same; only the handler did not hear of it.
+  EXPECT_EQ(eager->value(), 8);
 }
 
 }  // namespace
